In the parameter list window, opening a file, saving it and getting to the print dialog all need the mouse or tabbing to a button. Make the platform's standard Open, Save and Print keys do these jobs, with the print key displayed in the Print menu, so keyboard work is not interrupted.

The constructor gives the Print button a menu of three actions that have a `triggered` connection but no key sequence, and the file comment describes Load and Save purely as buttons. Nothing here reacts to Ctrl+S, Ctrl+O or Ctrl+P. That is awkward in a window where values are typed into a grid, because the user has to leave the cell to store or print what was just entered.

For printing, the natural place is the action at index 0, which is connected to `Print`. A `QAction` in a menu shows its shortcut beside its text, and `setText` on an action does not touch the shortcut, so the `ApplyTexts` call on every language change does no harm. `QPushButton` behaves differently: its `setText` replaces the button's shortcut with the mnemonic of the new caption, so a key set on the Load or Save button would be lost when the window renames it. I therefore use two `QShortcut` objects with the window as their parent, which Qt deletes together with it.

I connect `activated` to each button's `click` instead of calling `Read` or `Save` directly. The key then takes the same path as the mouse, and a disabled button also ignores its key. With the usual desktop bindings, Ctrl+S currently starts nothing from this code; afterwards it clicks the Save button, which leads to the save dialog. Ctrl+P similarly goes from no effect to the same `Print` slot as the first menu entry. Using `QKeySequence` standard keys instead of fixed letters gives macOS its Command variants. Preview and the PDF entry have no equally established key, so they stay as they are.

The default context is the active window, so the keys should also work while a cell editor has the focus; the file actions are documented to close an open editor first. It still has to be checked that the window defines none of these keys elsewhere, since Qt treats duplicates as ambiguous. A test should activate the window, send each key and expect the matching dialog, repeat this after a language change, and confirm that a disabled Save button ignores its key. The object names let a test find the two shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Connects the parameter list window's Load and Save buttons to a CParamFileActions object that
  * works on the window's file list, and gives the Print button a three-entry menu: print dialog,
- * preview and PDF file. The actions get the current target through a lambda and reach the screen
+ * preview and PDF file. The standard Open, Save and Print keys lead to Load, Save and the print
+ * dialog entry. The actions get the current target through a lambda and reach the screen
  * only through the hooks built here: file dialogs, message boxes, printing and a refresh after a
  * load. Preview and the PDF entry commit any open grid edit, then build a text job from the
  * actions' print lines. Menu texts are set at construction and again on each language change.
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/CFileChooser.h"
 #include "common/CMsgDlg.h"
@@ -51,6 +54,16 @@
     connect(m_printMenu->addAction(QString()), &QAction::triggered, this, &CParamListFiles::Preview);
     connect(m_printMenu->addAction(QString()), &QAction::triggered, this, &CParamListFiles::PrintPdf);
     list.PrintButton()->setMenu(m_printMenu);
+    // The print dialog entry shows its key in the menu; a new text leaves an action's key alone.
+    m_printMenu->actions().at(0)->setShortcut(QKeySequence(QKeySequence::Print));
+    // A button's own shortcut is replaced whenever its caption is set, so Load and Save get separate
+    // shortcut objects. They click the button, so a disabled button ignores its key as well.
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Open), &list);
+    openKey->setObjectName(QStringLiteral("paramOpenShortcut"));
+    connect(openKey, &QShortcut::activated, list.LoadButton(), &QPushButton::click);
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), &list);
+    saveKey->setObjectName(QStringLiteral("paramSaveShortcut"));
+    connect(saveKey, &QShortcut::activated, list.SaveButton(), &QPushButton::click);
     // Must come after the three addAction calls, because ApplyTexts reads actions.at(0) to at(2).
     ApplyTexts();
     connect(&context, &CWindowContext::languageChanged, this, [this](int) { ApplyTexts(); });
